Frames with no capture time, or with the same one, are ordered by name as plain text, so "foto10" comes before "foto2". Person numbers then don't follow the sequence that a user sees in the file names. Order such frames by the numeric value of the digits in their names. Person numbers, and the order of names within a person, may change for these frames. Distinct names must still give a result that does not depend on input order.

The comparator in Group puts dated frames before undated ones, then compares Utc, and falls back to a->Name < b->Name when neither settles the order. That last step compares characters, so a number in a name counts digit by digit instead of by value. Undated photos with unpadded counters are the obvious victims, and so are dated frames that share one instant. The position in f matters beyond the sort, because the distance matrix is indexed by it and the person numbers follow from it.

Take two undated frames of different people, "foto2" and "foto10". Under the present comparator the first difference is '2' against '1', so "foto10" sorts first and its person probably becomes number 1. With digit runs compared by value, 2 is less than 10, so "foto2" sorts first and takes that number. For "foto02" and "foto1" the order also flips: today '0' sorts before '1', while by value 1 comes before 2.

I want a small comparison function in this source file, used only for the name tie-break. Converting the digits with something like std::stoull is tempting, but file names can carry long digit strings that overflow an integer. Skipping leading zeros and then comparing the length of the remaining digits, and their text when the lengths match, gives the numeric order for a run of any length. Characters outside digit runs should compare as std::string compares them today, which means through char_traits rather than a raw char comparison. Otherwise non-ASCII letters could move on platforms where char is signed.

The comparator must stay a strict weak ordering, and distinct names must not tie, because the comment above the sort promises that numbering is independent of input order unless names repeat. "foto02" and "foto2" have equal numeric values, so after a full match I fall back to the plain string comparison, which keeps "foto02" first, as it is now. A digit against a non-digit is decided by the characters themselves. That is consistent because no non-digit character lies between '0' and '9'. If one name runs out first, it comes first, as in plain string order. The date rules ahead of the name stay as they are, and the comment on the sort should mention digit values.

A test should group undated frames "foto10" and "foto2" with clearly different embeddings, in both input orders, and expect "foto2" in the first group each time. A second case should give both frames the same Utc, and a third should pin "foto02" before "foto2" in both input orders. Names whose digit runs line up with equal lengths keep their present order, so zero-padded names are unaffected. It still has to be checked whether an existing grouping test relies on the textual order of undated or simultaneous frames whose numbers differ in length.

@@ -11,10 +11,45 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/master/round_dec.h"
 
 namespace selvano {
+
+namespace {
+
+// Orders names with runs of digits compared by value, so "foto2" comes before "foto10". Names that
+// differ only in leading zeros fall back to plain order, so distinct names never tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at pos without its leading zeros; moves pos past the run.
+    auto number = [&](const std::string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && digit(s[pos])) ++pos;
+        return std::string_view(s).substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view x = number(a, i);
+            const std::string_view y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 // Starts from 1 - cosine, so 0 is identical, and adjusts for time when both frames are dated. With
 // the defaults and cosine 0.5, shots at the same instant give 0.5 - 0.12 = 0.38 and merge, while
@@ -40,12 +75,12 @@
         else
             result.Unassigned.push_back(frame.Name);
     }
-    // Dated frames come first, by time, then undated ones; name breaks ties, so numbering does not
-    // depend on input order unless names repeat too.
+    // Dated frames come first, by time, then undated ones; name, with digits taken by value, breaks
+    // ties, so numbering does not depend on input order unless names repeat too.
     std::stable_sort(f.begin(), f.end(), [](const GroupFrame* a, const GroupFrame* b) {
         if (a->Taken.has_value() != b->Taken.has_value()) return a->Taken.has_value();
         if (a->Taken && a->Taken->Utc != b->Taken->Utc) return a->Taken->Utc < b->Taken->Utc;
-        return a->Name < b->Name;
+        return NameBefore(a->Name, b->Name);
     });
 
     const std::size_t n = f.size();
